When the Options dialog selects its language entry, OnInitDialog finds the entry for a language variant with an inline search whose loop condition also tests whether a search is needed. Make that search readable on its own, with the same entry selected for each stored language.

For a language with no entry of its own, OnInitDialog walks m_lang and picks the entry of the same primary language with the lowest id. The rule is simple, but the code hides it. The loop condition tests langIndex < 0 on every pass although the loop never changes langIndex. The result collects in a second index, variant, and a later test of langIndex < 0 copies it over. A reader has to combine these three pieces to see that nothing happens when an entry is already found.

I move the search into a file-local function, IndexOfPrimary, which takes the list and a primary language and returns an index or -1. OnInitDialog then needs a single langIndex < 0 test around a single call. A private member would need a declaration in the class, and the search uses no dialog state beyond the list, so a free function fits better. Stopping at the first match would be shorter but wrong, because the lowest id need not come first in the list. The comparison with the best entry so far therefore stays.

Take zh_HK, id 3076, whose primary language is 4, and a list that holds 2052 before 1028. Today variant first points at 2052 and then moves to 1028, because 1028 is lower, and langIndex takes that index. IndexOfPrimary makes the same two steps and returns the index of 1028. For Danish, id 1030, in a list with no entry of primary language 6, variant stays -1 now and the function returns -1 afterwards. The setCurrentIndex call that follows turns that into entry 0 in both cases.

A language that is already found skips the search, as it does now. Nothing a caller can notice changes. A test worth having stores 3076, opens the dialog and expects the entry with data 1028 to be current, since a first-match shortcut would fail it.

@@ -84,6 +84,20 @@
     case 0x1F: return 1055;  // Turkish
     default: return 1033;
   }
+}
+
+// The entry of a primary language with the lowest id, the one whose texts
+// its variants read; -1 when the list has none.
+int IndexOfPrimary(const QComboBox* langs, int primary)
+{
+  int found = -1;
+  for (int i = 0; i < langs->count(); ++i) {
+    const int id = langs->itemData(i).toInt();
+    if (kyPrimaryLang(static_cast<kyLangId>(id)) == primary &&
+        (found < 0 || id < langs->itemData(found).toInt()))
+      found = i;
+  }
+  return found;
 }
 
 QString Number(int n)
@@ -304,15 +318,8 @@
     }
   // A variant of a listed language ("pt_PT", "zh_HK") reads the texts of
   // the first entry of its primary language, as the string tables do.
-  int variant = -1;
-  for (int i = 0; langIndex < 0 && i < m_lang->count(); ++i) {
-    const int id = m_lang->itemData(i).toInt();
-    if (kyPrimaryLang(static_cast<kyLangId>(id)) == kyPrimaryLang(lang) &&
-        (variant < 0 || id < m_lang->itemData(variant).toInt()))
-      variant = i;
-  }
   if (langIndex < 0)
-    langIndex = variant;
+    langIndex = IndexOfPrimary(m_lang, kyPrimaryLang(lang));
   m_lang->setCurrentIndex(langIndex >= 0 ? langIndex : 0);
 
   m_china->setChecked(optGetUseChinaGoogleMap());
